When the test video cannot be written to disk, or only part of it can, the tests carry on with a missing or damaged file, and an extension row can still pass. A test should stop there and report the failed write, so that its result can be trusted.

The `write` helper ignores two kinds of failure. If `open` fails, it skips the writing and returns the path as if the file were there. If `open` succeeds, it discards the result of `file.write(bytes)`, so a file cut short by a full disk looks the same as a complete one. Both tests pass the returned path straight to `artifact` and build a card from it, with no check in between.

This matters most in `videoExtensionsGetThePlayer`, because there the extension is meant to decide even though the content is playable. Take the row for `clip.webm` with a failed `open`. Today `write` returns the full path of `clip.webm`, and the card probably still becomes a file card because of its name, so the row passes without any playable bytes behind it. With the new lines `write` returns an empty string and the row fails at once on the check for an empty path. In the playback test, a missing or damaged `clip.avi` probably shows up only later, as a player that never loads, which points the reader at the player instead of the disk.

I return an empty string on failure and let each test check it, because `QVERIFY2` returns without a value and so cannot be used inside a helper that returns a `QString`. Checking only that the file exists would miss a short write. Comparing the result of `write` with `bytes.size()` is not enough either, since `QFile` buffers: a few KB can be accepted in full and fail only when they reach the disk. That is why `flush` belongs in the same condition. The helper also prints `errorString()`, because the empty path alone does not say why the write failed.

When the write succeeds, `write` returns the same path as before, so the cards get the same input. A failed write may leave a partial file in the folder, but opening with `QIODevice::WriteOnly` truncates it the next time the name is used. No separate test of the helper is needed, since the two new checks run on every row and on the playback test.

@@ -58,6 +58,8 @@
         QFETCH(QString, fileName);
         QFETCH(bool, video);
         const QString path = write(fileName, TinyVideo::motionJpegAvi());
+        // The extension decides only if the content is really there, so a failed write ends the row.
+        QVERIFY2(!path.isEmpty(), "the video file could not be written");
         WorkspaceArtifactCardView card(artifact(fileName, path), m_environment);
         QCOMPARE(bool(card.videoView()), video);
         QCOMPARE(bool(card.fileCard()), !video);
@@ -83,6 +85,7 @@
     void theShownCardLoadsWithoutPlayingAndItsControlsPlay()
     {
         const QString path = write(QStringLiteral("clip.avi"), TinyVideo::motionJpegAvi());
+        QVERIFY2(!path.isEmpty(), "the video file could not be written");
         // Made with `new` so it can be deleted by hand at the end and the guarded pointer can show
         // that the player went with it.
         auto *card = new WorkspaceArtifactCardView(artifact(QStringLiteral("clip.avi"), path), m_environment);
@@ -122,14 +125,18 @@
     }
 
 private:
-    // Returns the path even when the file cannot be opened. An existing file of the same name is
-    // truncated, so rows that reuse a name do not mix their contents.
+    // Returns the path, or an empty string when the file cannot be opened or written in full; the
+    // caller checks for that. An existing file of the same name is truncated, so rows that reuse a
+    // name do not mix their contents.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_root.filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QString();
+        }
         return path;
     }
 
